The recorded-user tests mostly save a user and load it back, so saving and loading could drift away from the documented text format together without a failure. A home recorded by an earlier run would then stop loading. Please have the tests pin the text itself: the id lines, the escaping in the name, and hand-written files that set the ids. They should also check that a missing file empties the user, that a save replaces a damaged file and leaves nothing beside it, and that more malformed lines are refused as corrupt.

The header documents the recorded user as a small text file with lines "name NAME", "user-id N" and "desktop-id N", where bytes below 0x20, 0x7F and '%' in the name appear as %XX. That text outlives the process that writes it, so it is a stored format and not only an internal detail. The tests should therefore hold it still. At present they hold only part of it.

TheRecordedUserReadsBackAsWritten saves each entry of kUsers, counts five newlines in the text, loads the file and compares the result with what was saved. This proves that SaveRecordedUser and LoadRecordedUser agree with each other. It does not prove that either agrees with the documented format, because the text is examined for nothing but its newline count.

A concrete value shows the gap. The first user has the ids 4213 and 99. Suppose both functions changed to hexadecimal ids: the file would hold "user-id 1075", the load would turn it back into 4213, and the newline count would still be 5. The refusal cases would not notice either, since "x" is no hexadecimal digit and "4294967296" overflows 32 bits in either base. Yet a file already holding "user-id 4213" would load as a different id.

The only raw text that the present tests load successfully is the one with the name Bob, and it has no id line at all. So no test turns hand-written id text into a value. I want to close the gap from both ends: look at what a save writes, and load text that the tests spell out themselves.

For the saving side I add a HasLine helper to the fixture, which asks whether the file contains one exact, whole line. With it, the loop over kUsers checks the two id lines in decimal for each user. The first user must give "user-id 4213", and the last one, whose ids are 0xFFFFFFFF, must give "user-id 4294967295".

I considered comparing the whole file with an expected string instead. The newline count is five while the header documents three fields, so the remaining lines are probably comments. Their wording is not part of the format, and neither is the order of the fields. Whole-line checks pin what a reader of the file depends on and leave the rest free.

The escaping of the name needs its own check, with one trap. The header writes the escape as %XX but does not say whether hexadecimal letters are upper or lower case. I therefore choose a name whose escaped bytes are '%', tab and 0x10, because their codes 25, 09 and 10 contain no letters. The same name carries the byte 0xE9, which is outside the documented escaped set and so must appear as it is.

A single name made of the bytes 0x01 to 0xFF then covers the boundaries of the escaped set in one save. The file may contain no control byte other than the newline, and the name must come back equal. I leave out the zero byte, since a name on a handheld is probably a zero-terminated text and that case has little meaning. One name is also better than 255 separate saves, because each save is documented as durable and is probably flushed to disk.

Another case is a name that already looks like an escape. I add a user whose name begins with "%41" to kUsers. If the percent sign were saved unescaped, the load would probably return "A" in its place. On the loading side, the text "%2541" must give "%41", which shows that an escape is decoded exactly once.

The missing-file check has a quieter weakness. The header promises that without the file found is false and the user is empty, but the test passes a default-constructed RecordedUser and checks only found. A load that left the user untouched would pass. If the user starts as "left over" with ids 7 and 8 and is compared with RecordedUser() afterwards, the promise is really tested.

Saving is documented as writing the file whole. Two checks follow from that. After each save in the loop, the directory should contain only kHandheldUserFileName, so a forgotten temporary file would show up. A separate test writes a long damaged file first and saves over it; the following load must succeed, which it would not do if a tail of the old text remained.

The refusal test checks that the status is not ok and that the message names the line and the file, but it never looks at the code. The header says Corrupt, and Status has IsCorrupt(), so I check that as well and keep the existing assertions. The new malformed inputs are a negative id, an id followed by a letter, an overflowing user id, a missing desktop id, a lone '%' at the end of a name, and a key that is only the beginning of a real one.

One more refusal case concerns line numbers. Its text starts with a blank line and a comment, then has a good name line, and then two bad lines. ForEachKeyValueLine documents that it counts over every line and returns the first failure, so the message must say "line 4". I do not assert what the user holds after a refused load, although the test fills it with "kept", because the header makes no promise about it.

The accepted text sits at the end of the refusal test, where it is easy to overlook. I move it into its own table and keep its input and its expected result, alongside files with all three fields in two orders, a comment alone, the largest desktop id and an escaped name. Each row starts from a fresh RecordedUser, so it also shows that fields without a line stay at zero. I leave out a last line with no newline, because the header does not speak about it. The comment at the top of the file should mention that the tests now look at the saved text and the directory too.

@@ -2,7 +2,8 @@
  * Exercises the listen-sync helpers that need no connection: parsing --timeout, recognising a
  * listen command line, and saving and loading the recorded user. The option tests run tables of
  * cases directly. The file tests share a fixture that gives each test its own directory, so they
- * can write raw text, load it, and compare the result without touching a real home.
+ * can write raw text and load it, or save a user and look at the text and the directory that the
+ * save leaves, without touching a real home.
  */
 #include "hotsync/program/listen_sync.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,20 @@
     return text.str();
   }
 
+  // Whether the file has exactly this line. Asking for whole lines leaves the order of the fields
+  // and the wording of any other line open.
+  bool HasLine(const std::string& line) const {
+    return ("\n" + Read()).find("\n" + line + "\n") != std::string::npos;
+  }
+  // The names of everything in the test's directory.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path directory_;
 };
 
@@ -100,14 +117,17 @@
 }
 
 TEST_F(ListenSyncFilesTest, TheRecordedUserReadsBackAsWritten) {
-  RecordedUser user;
-  // Starts as true so that the check proves the load clears it when the file is absent.
+  // The user starts filled and found starts as true, so that the checks prove the load clears both
+  // when the file is absent.
+  RecordedUser user{"left over", 7, 8};
   bool found = true;
   ASSERT_TRUE(LoadRecordedUser(Path(), &user, &found).ok());
   EXPECT_FALSE(found);
+  EXPECT_EQ(user, RecordedUser());
   const RecordedUser kUsers[] = {
       {"Ann Smith", 4213, 99},
       {"", 0, 1},
+      {"%41 #2", 7, 0},  // looks like an escape and must not be read as one
       {"100% \x01line\nbreak\x7F caf\xE9 ", 0xFFFFFFFF, 0xFFFFFFFF},
   };
   // Each pass saves over the previous file. The last user holds the largest 32-bit ids and a name
@@ -119,11 +139,49 @@
     // The count stays at five for each user; a newline written raw from the last name would make
     // it six.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    EXPECT_TRUE(HasLine("user-id " + std::to_string(written.userId))) << text;
+    EXPECT_TRUE(HasLine("desktop-id " + std::to_string(written.desktopId))) << text;
     RecordedUser read;
     ASSERT_TRUE(LoadRecordedUser(Path(), &read, &found).ok());
     EXPECT_TRUE(found);
     EXPECT_EQ(read, written) << written.name;
-  }
+    // The save leaves nothing beside the file.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{kHandheldUserFileName});
+  }
+}
+
+// The escaped bytes here have codes without hexadecimal letters, so the check does not depend on
+// the case of such letters. The non-ASCII byte is not among the escaped ones.
+TEST_F(ListenSyncFilesTest, EscapesTheNameAsDocumented) {
+  ASSERT_TRUE(SaveRecordedUser(Path(), {"50% off\tcaf\xE9\x10", 4213, 99}).ok());
+  EXPECT_TRUE(HasLine("name 50%25 off%09caf\xE9%10")) << Read();
+}
+
+TEST_F(ListenSyncFilesTest, ControlAndHighBytesOfANameSurvive) {
+  RecordedUser written{"", 4213, 99};
+  for (int byte = 0x01; byte <= 0xFF; ++byte) written.name.push_back(static_cast<char>(byte));
+  ASSERT_TRUE(SaveRecordedUser(Path(), written).ok());
+  // The line ends are the only control bytes in the file.
+  const std::string text = Read();
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\n') || c == 0x7F;
+  }));
+  RecordedUser read;
+  bool found = false;
+  ASSERT_TRUE(LoadRecordedUser(Path(), &read, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(read, written);
+}
+
+TEST_F(ListenSyncFilesTest, ASaveReplacesADamagedFile) {
+  // Longer than the text saved over it, so that a tail left behind would fail the load.
+  Write(std::string(4096, 'x') + "\ncolour blue\n");
+  const RecordedUser written{"new user", 4213, 99};
+  ASSERT_TRUE(SaveRecordedUser(Path(), written).ok());
+  RecordedUser read;
+  bool found = false;
+  ASSERT_TRUE(LoadRecordedUser(Path(), &read, &found).ok());
+  EXPECT_EQ(read, written);
 }
 
 TEST_F(ListenSyncFilesTest, RefusesALineItCannotRead) {
@@ -137,6 +195,14 @@
       {"desktop-id 4294967296\n", 1},
       {"colour blue\n", 1},
       {"user-id\n", 1},
+      {"desktop-id\n", 1},
+      {"user-id -1\n", 1},
+      {"user-id 12x\n", 1},
+      {"user-id 4294967296\n", 1},
+      {"name half%\n", 1},
+      {"desktop 1\n", 1},
+      // Blank lines and comments count, and the first bad line is the one named.
+      {"\n# comment\r\nname half\nuser-id x\ncolour blue\n", 4},
   };
   for (const auto& c : kCases) {
     Write(c.text);
@@ -144,18 +210,35 @@
     bool found = false;
     vornsync::Status status = LoadRecordedUser(Path(), &user, &found);
     EXPECT_FALSE(status.ok()) << c.text;
+    EXPECT_TRUE(status.IsCorrupt()) << c.text;
     EXPECT_NE(status.message().find("line " + std::to_string(c.line)), std::string::npos)
         << status.message();
     EXPECT_NE(status.message().find(kHandheldUserFileName), std::string::npos);
   }
-  // Comments, blank lines and \r\n ends are accepted, and fields with no line keep their zero
-  // defaults.
-  Write("# only a comment\r\nname Bob\r\n\r\n");
-  RecordedUser user;
-  bool found = false;
-  ASSERT_TRUE(LoadRecordedUser(Path(), &user, &found).ok());
-  EXPECT_TRUE(found);
-  EXPECT_EQ(user, (RecordedUser{"Bob", 0, 0}));
+}
+
+// Comments, blank lines and \r\n ends are accepted, the fields come in any order, and those with no
+// line keep their zero defaults. An escape is decoded once: %2541 is the text %41.
+TEST_F(ListenSyncFilesTest, ReadsLinesWrittenByHand) {
+  const struct {
+    const char* text;
+    RecordedUser user;
+  } kCases[] = {
+      {"name the user\nuser-id 4213\ndesktop-id 99\n", {"the user", 4213, 99}},
+      {"desktop-id 99\nuser-id 4213\nname the user\n", {"the user", 4213, 99}},
+      {"# only a comment\r\nname Bob\r\n\r\n", {"Bob", 0, 0}},
+      {"# only a comment\n", {"", 0, 0}},
+      {"desktop-id 4294967295\n", {"", 0, 0xFFFFFFFF}},
+      {"name 100%25 %2541%09\n", {"100% %41\t", 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    Write(c.text);
+    RecordedUser user;
+    bool found = false;
+    ASSERT_TRUE(LoadRecordedUser(Path(), &user, &found).ok()) << c.text;
+    EXPECT_TRUE(found) << c.text;
+    EXPECT_EQ(user, c.user) << c.text;
+  }
 }
 
 }  // namespace
